Header dates whose zone is written as "+02:00" or "GMT+0200" are not read correctly by our own zone parsing, which expects "+0200" or a bare zone name. Both spellings should give the right offset from UTC, so that sent and delivered times are correct.

`zoneOffset` reads a signed offset only as exactly four digits, through `in.number(4, 4)`, and otherwise reads a name and looks it up in `kZones`. For "+02:00" the scanner finds two digits before the colon, so the function returns `nullopt`. For "GMT-0500" the name matches and the function returns 0, leaving "-0500" unread. The caller probably rejects that leftover text and hands the date to GMime. I still have to check what GMime does with such zones, but a date we can read exactly should not depend on it. The message builder takes its sent and delivered times from these parsers, so a wrong offset would shift them by hours.

I read the name first and then look for a sign. `word()` consumes no letters when the text starts with a sign, so a plain "+0200" still arrives with an empty name and gives 120. Replacing ':' in the raw header text beforehand would be worse, because the time of day uses the same character. A separate function for the numeric part would also work, but one shared branch for both spellings is shorter.

The sign is honoured only after no name, "ut", "utc" or "gmt". A name such as "PST" already carries its own offset, so "PST-0800" still yields -480 from the table with the rest unread, as it does now. I take "GMT+0200" to mean east of UTC, the same direction as a bare "+0200". A three-digit offset, or two digits without a colon, still returns `nullopt`, and so do minutes above 59, as in "+05:75".

With the new lines, "21 Nov 1997 09:55:06 +02:00" gets an offset of 120 minutes, so it means 07:55:06 UTC. The same time with "GMT-0500" gets -300 minutes, which is 14:55:06 UTC. A test should compare each spelling with its plain four-digit equivalent, including a negative offset and one with non-zero minutes such as "+05:30". Using a date before 1970 would also show that the result does not come from GMime, which probably cannot supply one.

@@ -75,17 +75,27 @@
   size_t i_ = 0;
 };
 
-// Offset east of UTC in minutes of an RFC 5322 zone; nullopt when unknown.
+// Offset east of UTC in minutes of an RFC 5322 zone; nullopt when unknown. Also reads two
+// common deviations: a colon in the offset ("+02:00") and UTC named before it ("GMT+0200").
 std::optional<int> zoneOffset(DateScanner& in) {
+  const std::string name = in.word();
+  const bool offsetMayFollow = name.empty() || name == "ut" || name == "utc" || name == "gmt";
   const char sign = in.peek();
-  if (sign == '+' || sign == '-') {
+  if (offsetMayFollow && (sign == '+' || sign == '-')) {
     in.accept(sign);
-    const auto hhmm = in.number(4, 4);
-    if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
+    size_t digits = 0;
+    auto hhmm = in.number(2, 4, &digits);
+    if (!hhmm || digits == 3) return std::nullopt;
+    if (digits == 2) {
+      if (!in.accept(':')) return std::nullopt;
+      const auto mm = in.number(2, 2);
+      if (!mm) return std::nullopt;
+      *hhmm = *hhmm * 100 + *mm;
+    }
+    if (*hhmm % 100 > 59) return std::nullopt;
     const int minutes = *hhmm / 100 * 60 + *hhmm % 100;
     return sign == '-' ? -minutes : minutes;
   }
-  const std::string name = in.word();
   static const struct {
     const char* name;
     int hours;
@@ -98,7 +108,8 @@
   return std::nullopt;
 }
 
-// The RFC 5322 form, obsolete parts included: [day ","] day month year hh:mm[:ss] zone. Any
+// The RFC 5322 form, obsolete parts and the zone deviations of zoneOffset included:
+// [day ","] day month year hh:mm[:ss] zone. Any
 // year from 1601 on; two-digit years are 1950-2049, three-digit ones count from 1900.
 std::optional<int64_t> parseRfc5322(std::string_view text) {
   DateScanner in(text);
